When a journey fails, the fixture should leave a record of what the window showed, but some failures get none. A layout fault or a script error found while the journey is being torn down is reported without the route, the picture or the shown texts. When the application fails to start or restart but has already opened a window, the screen has not been given that window, so the record cannot be relied on. With no window at all, most QML problems go unreported. Please close these gaps, reporting the faults first and the window after them. The screen should also let go of the application's window before teardown destroys it.

`TearDown` checks `HasFailure()` as its first real step and only afterwards goes through `screen.layoutFaults()` and the QML problems. Both of those loops call `ADD_FAILURE()`, so they can turn a passing journey into a failing one after the moment for recording has gone. The window is still up at that point, because `app.reset()` comes last. Nothing prevents the record from being made except the order of the statements.

Take a journey whose steps all succeed but where `layoutFaults()` holds one entry. Today `HasFailure()` is false at the top, the window block is skipped, and the output has a single "laid out wrong" line with no route and no picture. If the check comes after both loops, the same journey reports that line first and then the route, the screenshot path and the shown texts. The picture shows the last page, which may not be the page with the fault, but it still tells the reader where the journey ended.

The second weakness is that the guard asks `app->window()` while the record is made through `screen`. In `SetUp`, a false `app->start()` leaves through `ASSERT_TRUE` before `screen.setWindow` runs. In `restartApp`, the screen is set to `nullptr` and a false `app->restart()` throws before the screen gets a window again. If the start fails after the window was created, `app->window()` is non-null while the screen still has none. `TearDown` then calls `saveScreenshot`, `route` and `shownTexts` on a screen without a window, which gives an empty record at best and a crash at worst.

I could have the guard look at `screen.window()` instead, but that would only skip the record in the case where a half-started window is the best evidence there is. I prefer to hand the screen whatever `app->window()` returns before judging the result, in both places. `SetUp` has to keep `ASSERT_TRUE`, because only a fatal failure stops GoogleTest from running the journey body. One thing still has to be checked: that a failed start leaves `window()` either null or pointing at a live window. The present guard already trusts that value to decide whether there is something to record.

A start that fails with no window at all leaves even less. `TearDown` reports only problems containing "TypeError" or "ReferenceError", so a message such as "module is not installed" is dropped, although it is probably the reason why nothing came up. I do not want to widen that filter in general, since a passing journey with a harmless warning would begin to fail. Instead, the full list is printed only when the journey has already failed and there is no window, with "none" when the list is empty. A script error can then appear twice in that one case, which I accept.

The last point is the release. `restartApp` says that the window goes with the application and that the screen lets go of it first, yet `TearDown` calls `app.reset()` while the screen still holds the pointer. The screen outlives the application there, since it is a member of the fixture, and its destructor or its input counting may still touch the dead window. Calling `screen.setWindow(nullptr)` before the reset applies the same rule.

I make that call only when `screen.window()` equals `app->window()`. Terminals can share a standalone backend, so a journey may have pointed the screen at another terminal's window, and that one may already be destroyed by the time `TearDown` runs. Comparing the pointers is safe, whereas asking the screen to detach from a dead window may not be.

The recording moves into a function local to this source file that takes the screen and the application, so the fixture's declaration stays as it is. A journey without failures or faults still produces no messages. What is worth pinning down is a journey with only a layout fault, which should now also give the route and the picture, and a failed start with and without a window. Both need a deliberately broken application, so I would check them by hand rather than add a journey that has to fail.

@@ -4,6 +4,26 @@
 #include <QQuickWindow>
 
 namespace orvek::journey {
+
+namespace {
+
+// What a failed journey leaves to read: the page its window stands on, as a picture and as
+// text, or, with no window up, everything QML complained of.
+void recordFailure(const Screen &screen, const JourneyApp &app)
+{
+    if (!app.window()) {
+        const QString problems = app.qmlProblems().join(QStringLiteral("\n  "));
+        ADD_FAILURE() << "no window is up, the QML problems are:\n  "
+                      << qPrintable(problems.isEmpty() ? QStringLiteral("none") : problems);
+        return;
+    }
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString shot = screen.saveScreenshot(QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()));
+    ADD_FAILURE() << "route " << qPrintable(screen.route()) << ", the window (" << qPrintable(shot)
+                  << ") shows:\n  " << qPrintable(screen.shownTexts().join(QStringLiteral("\n  ")));
+}
+
+} // namespace
 
 std::string windowVariantName(const ::testing::TestParamInfo<WindowVariant> &info)
 {
@@ -15,8 +35,11 @@
     QString noInput;
     ASSERT_TRUE(screen.openInput(noInput)) << qPrintable(noInput);
     app.emplace(GetParam(), sharedBackend);
-    ASSERT_TRUE(app->start()) << qPrintable(app->error());
+    // A start that fails half way may leave a window up: the screen takes it all the same,
+    // so that TearDown can record what it shows.
+    const bool started = app->start();
     screen.setWindow(app->window());
+    ASSERT_TRUE(started) << qPrintable(app->error());
     if (sharedBackend && !sharedBackend->certificateFingerprint.isEmpty())
         trustSharedBackend(sharedBackend->certificateFingerprint);
 }
@@ -39,21 +62,16 @@
 {
     // The window goes with the application: the screen lets go of it first.
     screen.setWindow(nullptr);
-    if (!app->restart())
+    const bool started = app->restart();
+    screen.setWindow(app->window()); // of a failed start too, as in SetUp
+    if (!started)
         throw StepFailed(("the application did not start again: " + app->error()).toStdString());
-    screen.setWindow(app->window());
 }
 
 void JourneyTest::TearDown()
 {
     if (!app)
         return;
-    if (HasFailure() && app->window()) {
-        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString shot = screen.saveScreenshot(QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()));
-        ADD_FAILURE() << "route " << qPrintable(screen.route()) << ", the window (" << qPrintable(shot)
-                      << ") shows:\n  " << qPrintable(screen.shownTexts().join(QStringLiteral("\n  ")));
-    }
     // A row that spreads its items where one of them asked for the room (the trap of
     // nested layouts), or a text drawn over its neighbours, seen on a real page.
     for (const QString &fault : screen.layoutFaults())
@@ -63,6 +81,13 @@
     for (const QString &problem : problems)
         if (problem.contains(QLatin1String("TypeError")) || problem.contains(QLatin1String("ReferenceError")))
             ADD_FAILURE() << "QML: " << qPrintable(problem);
+    // After the checks above, so that a fault only they found is recorded as well.
+    if (HasFailure())
+        recordFailure(screen, *app);
+    // The screen lets go of the window before it goes, as in restartApp; a window of
+    // another terminal, which the journey may have left it on, is not this application's.
+    if (screen.window() == app->window())
+        screen.setWindow(nullptr);
     app.reset();
 }
 
